A MIDI controller can move a parameter away from its control port, and the sound then follows the controller until that port moves. The host saves only port values, so a reloaded session plays the port's setting and the controller's setting is lost. Saving a session through LV2's state extension should keep the parameter values that differ from their ports, and restoring it should bring them back until the port moves. A state without such values should give the port values. Reactivating without a restore should still start from the ports.

The instance compares each control port with the bits it last read and passes only changes to the session. The comment beside `last_bits` gives the purpose: a controller mapped to a parameter holds until its port moves again. A parameter can therefore have two values at once, the one its port gives and the one actually in force, and the second lives only inside the session.

A host that saves a project knows the port values, because it owns those buffers. It has no way to learn the other value. The ports are inputs that the plug-in sees as `const float*`, so it cannot write the moved value back into them. The LV2 way to hand over such a value is the state interface, and `extension_data` answers every URI with `nullptr` today, so no host can ask for it.

Take `Filter1Cut`, whose raw range is 0 to 32767, with its port at the top, and a CC 74 message of value 0. The controller map covers the whole range, so the parameter goes to raw 0 while the port still stands for 32767. Under the present lines, a reload makes a new instance, `activate` sets `read_all`, and `read_controls` sets the parameter to 32767. The filter is wide open where the player left it closed.

With the state interface in place, the save stores the integer 0 under a key for that parameter, since 0 differs from 32767. On reload, `restore` keeps that 0 and asks for a full read. The next `read_controls` first takes 32767 from the port and then sets the parameter to 0. The port's bits are recorded as usual, so an unchanged port does not disturb the 0, and a later move of the port takes over as it does now.

I save only the parameters whose value differs from the port's, rather than all of them. A full dump would duplicate what the host already stores, and on restore it would compete with the port values the host sets. A state with no entry for a parameter then has a clear meaning: the port decides. That also covers a state saved before any controller moved, and one saved without these properties at all.

To know the difference I need the raw value the port last gave, so `read_controls` records it in `port_raw` before passing it to the session. Comparing raw values is safer than converting the session's value back to the port's unit and comparing floats, because several port values can map to the same raw value. A port that holds NaN still skips the assignment, and `port_raw` then keeps the last usable value. An unconnected port keeps the value the session had at instantiation.

Threading decides the shape of the save. LV2 allows `save` to run at the same time as `run`, so it must not read the session directly. The audio side therefore publishes the values in force over their ports at the end of each block, into an array of atomic integers, and `save` reads only that array and data fixed at instantiation. Relaxed ordering is enough, because each entry stands alone. A save in the middle of a block's publication may combine two neighbouring blocks, but each single value is one that was really in force.

`restore` belongs to the instantiation class, which the host may not run alongside the audio functions, so it can write plain members. I do not let it call `set_parameter` at once, though. On a fresh instance the following `activate` reads all ports and would overwrite anything set earlier. Keeping the values aside until the next full read works whether the host restores before activation or between two blocks.

The restored values are used once and then cleared. This matters because `activate` promises a fresh start from the ports, and that should stay true for a plain deactivate and activate cycle: a controller's value is dropped there today and still is. It also means that a host which restores, activates, and then cycles activation again ends up on the port values. I accept that, since the alternative would make an old state reappear long after it was loaded. The comment in `activate` has to mention the restored values, because they now take part in its first read.

One more window needs care: a host may restore and then save again before any block has run. If `restore` filled only the values waiting for the next read, that save would write whatever was published before. So it writes the published array as well. `activate` also publishes after its read, so that a save straight after activation does not report controller values that the activation has just discarded.

For the keys I use the plug-in URI with the port's symbol as a fragment, for example `urn:zu:tesslo#filter1_cut`. A single vector indexed by parameter would need less mapping, but a reordering of the table would silently give old values to the wrong parameters. The symbol is declared as stable, so it is the better thing to store. The mapping happens in `instantiate`, inside the existing `try`, because building the strings allocates.

Data read back from a project is checked before use. A property of another type or size is treated as absent, and an integer outside the parameter's range goes to the nearer end, so a stored 40000 for `Filter1Cut` becomes 32767. The marker for "the port decides" is -1, which no global parameter uses, since their raw ranges all start at 0. If the host's store function reports an error, `save` returns that status at once instead of claiming success.

Two points outside this code still have to be checked. The plug-in's description should probably name the state interface as extension data, because some hosts may look there before they call `extension_data`. I also rely on the session's `parameter` giving the controller's value after a mapped controller, and on a pitch bend leaving it alone. The session's header describes bends as moving the pitches from the values their ports give, so this is probably so.

A test can drive the descriptor with a small map and a property store in memory. It should move `Filter1Cut` with CC 74, run a block, save, and expect exactly one property holding 0. Restoring that into a second instance with the same port value, activating it, running a block and saving again should give the same property. Moving the port and running another block should leave nothing to save, and so should restoring an empty state or reactivating without a restore. A wrongly typed property and an out-of-range integer complete the set.

@@ -1,11 +1,13 @@
 // The LV2 instrument: ports, MIDI events and the descriptor, around one live session.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "live/live_session.h"
 #include "lv2/atom/atom.h"
@@ -14,13 +16,19 @@
 #include "lv2/core/lv2.h"
 #include "lv2/midi/midi.h"
 #include "lv2/plugin_ports.h"
+#include "lv2/state/state.h"
 #include "lv2/urid/urid.h"
 
 namespace {
+
+// In place of a raw value: the parameter follows its port. Raw values start at 0.
+constexpr int32_t kNotHeld = -1;
 
 struct Instance {
   std::unique_ptr<LiveSession> session;
   LV2_URID midi_event = 0;
+  LV2_URID atom_int = 0;
+  std::array<LV2_URID, kGlobalParamCount> state_keys{};  // one property per parameter
   std::array<ControlPort, kGlobalParamCount> ports;
 
   const LV2_Atom_Sequence* midi_in = nullptr;
@@ -33,6 +41,15 @@
   // a controller mapped to a parameter holds until its port moves again.
   std::array<uint32_t, kGlobalParamCount> last_bits{};
   bool read_all = true;
+
+  // The raw value each port last gave. A parameter that stands elsewhere was moved by a
+  // controller, and the host, which knows only the ports, cannot save it by itself.
+  std::array<int32_t, kGlobalParamCount> port_raw{};
+  // The raw values in force over their ports, or kNotHeld, as of the latest block. Atomic,
+  // because the host may save while the audio thread runs.
+  std::array<std::atomic<int32_t>, kGlobalParamCount> held;
+  // The values of a restored state, or kNotHeld, until the next reading of every port.
+  std::array<int32_t, kGlobalParamCount> restored{};
 };
 
 LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char*,
@@ -49,8 +66,16 @@
     // The machine counts its sample rate in whole samples per second.
     instance->session = std::make_unique<LiveSession>(static_cast<int32_t>(std::lround(rate)));
     instance->midi_event = map->map(map->handle, LV2_MIDI__MidiEvent);
+    instance->atom_int = map->map(map->handle, LV2_ATOM__Int);
     for (int32_t i = 0; i < kGlobalParamCount; ++i) {
-      instance->ports[static_cast<size_t>(i)] = control_port(i);
+      const auto at = static_cast<size_t>(i);
+      instance->ports[at] = control_port(i);
+      instance->port_raw[at] = instance->session->parameter(i);
+      instance->held[at] = kNotHeld;
+      instance->restored[at] = kNotHeld;
+      // Keyed by symbol, so that a saved state does not depend on the table's order.
+      const std::string key = std::string(kPluginUri) + "#" + port_symbol(parameter(i).name);
+      instance->state_keys[at] = map->map(map->handle, key.c_str());
     }
     return instance.release();
   } catch (...) {
@@ -75,6 +100,24 @@
   }
 }
 
+// Puts a restored state's values over those the ports have just given, once.
+void apply_restored(Instance& instance) {
+  for (size_t i = 0; i < instance.restored.size(); ++i) {
+    if (instance.restored[i] == kNotHeld) continue;
+    instance.session->set_parameter(static_cast<int32_t>(i), instance.restored[i]);
+    instance.restored[i] = kNotHeld;
+  }
+}
+
+// Leaves for save what now differs from the ports.
+void publish_held(Instance& instance) {
+  for (size_t i = 0; i < instance.held.size(); ++i) {
+    const int32_t raw = instance.session->parameter(static_cast<int32_t>(i));
+    instance.held[i].store(raw == instance.port_raw[i] ? kNotHeld : raw,
+                           std::memory_order_relaxed);
+  }
+}
+
 void read_controls(Instance& instance) {
   for (size_t i = 0; i < instance.controls.size(); ++i) {
     const float* port = instance.controls[i];
@@ -85,8 +128,10 @@
     instance.last_bits[i] = bits;
     if (std::isnan(value)) continue;  // keeps what the parameter had
     const auto param = static_cast<int32_t>(i);
-    instance.session->set_parameter(param, raw_value(instance.ports[i], value));
-  }
+    instance.port_raw[i] = raw_value(instance.ports[i], value);
+    instance.session->set_parameter(param, instance.port_raw[i]);
+  }
+  if (instance.read_all) apply_restored(instance);
   instance.read_all = false;
   // Both are cheap to set again at every block.
   if (instance.dc_filter != nullptr) instance.session->set_dc_filter(*instance.dc_filter > 0.5f);
@@ -96,10 +141,12 @@
 void activate(LV2_Handle handle) {
   auto* instance = static_cast<Instance*>(handle);
   // Activation is not real-time work: the machine starts afresh with the values its ports
-  // hold now, and settles them, so that the first note sounds as every later one. A port
-  // that moves before the first block glides from there, as any later change does.
+  // hold now, or a state restored since the last reading holds over them, and settles
+  // them, so that the first note sounds as every later one. A port that moves before the
+  // first block glides from there, as any later change does.
   instance->read_all = true;
   read_controls(*instance);
+  publish_held(*instance);
   try {
     instance->session->restart();
   } catch (...) {
@@ -130,13 +177,58 @@
     }
   }
   session.advance(out != nullptr ? out + done : nullptr, frames - done);
+  publish_held(*instance);
 }
 
 void deactivate(LV2_Handle) {}
 
 void cleanup(LV2_Handle handle) { delete static_cast<Instance*>(handle); }
 
-const void* extension_data(const char*) { return nullptr; }
+// Stores the parameters that stand elsewhere than their ports; the host saves the ports.
+// May run beside the audio thread, so it reads only what publish_held left.
+LV2_State_Status save(LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle state,
+                      uint32_t, const LV2_Feature* const*) {
+  const auto* instance = static_cast<const Instance*>(handle);
+  for (size_t i = 0; i < instance->held.size(); ++i) {
+    const int32_t raw = instance->held[i].load(std::memory_order_relaxed);
+    if (raw == kNotHeld) continue;
+    const LV2_State_Status status =
+        store(state, instance->state_keys[i], &raw, sizeof(raw), instance->atom_int,
+              LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
+    if (status != LV2_STATE_SUCCESS) return status;
+  }
+  return LV2_STATE_SUCCESS;
+}
+
+// Takes the values for the next reading of the ports, at activation or in the next block.
+// A parameter the state does not name goes back to its port.
+LV2_State_Status restore(LV2_Handle handle, LV2_State_Retrieve_Function retrieve,
+                         LV2_State_Handle state, uint32_t, const LV2_Feature* const*) {
+  auto* instance = static_cast<Instance*>(handle);
+  for (size_t i = 0; i < instance->restored.size(); ++i) {
+    size_t size = 0;
+    uint32_t type = 0;
+    uint32_t flags = 0;
+    const void* value = retrieve(state, instance->state_keys[i], &size, &type, &flags);
+    int32_t raw = kNotHeld;
+    if (value != nullptr && type == instance->atom_int && size == sizeof(raw)) {
+      std::memcpy(&raw, value, sizeof(raw));
+      const Parameter& param = parameter(static_cast<int32_t>(i));
+      raw = std::clamp(raw, param.min_value, param.max_value);
+    }
+    instance->restored[i] = raw;
+    // A save before the next block gives the same state again.
+    instance->held[i].store(raw, std::memory_order_relaxed);
+  }
+  instance->read_all = true;
+  return LV2_STATE_SUCCESS;
+}
+
+const LV2_State_Interface kStateInterface = {save, restore};
+
+const void* extension_data(const char* uri) {
+  return std::strcmp(uri, LV2_STATE__interface) == 0 ? &kStateInterface : nullptr;
+}
 
 const LV2_Descriptor kDescriptor = {
     kPluginUri, instantiate, connect_port, activate, run, deactivate, cleanup, extension_data,
